When a test fails on a colour, `colourName()` gives a bare number such as `#fe0000` for anything outside the palette, silver and green. The reader must then work out by hand whether that is a red one step off or something unrelated. Navy, one of the game's design colours, also shows up only as a number. Please have the text say "navy" for navy. For other unknown colours, keep the number but add which known colour it is close to, or that it is a known colour with red and blue exchanged. Colour readings must stay exact.

`colourName()` turns a pixel value into text for a person to read. Today it asks `colourIndex()` first, and any result other than `kOther` goes to `pegName()`, which covers the eight palette colours and silver. After that it has one more word, "green", and everything else becomes a six-digit hexadecimal number. The game harness puts this text into a message about the palette, next to the name of the colour it wanted, so the quality of that text decides how quickly a failure is understood.

The weakness is in the last step. A value of 0xFFFE0000 gives `#fe0000`, and the reader has to know that red is `#ff0000` to see that the two differ by one step in one channel. A value of 0xFF4080FF gives `#4080ff`, and it takes real attention to notice that this is orange with its bytes in the wrong order. Both numbers are correct, but neither says what probably went wrong.

Navy is a smaller gap of the same kind. The design header declares `kNavy` beside `kGreen`, yet only green has a word here, so 0xFF000080 comes out as `#000080`. Once the function consults a list of known colours, leaving navy out of that list would be odd, and a navy pixel would also miss the chance to serve as a reference for near values.

I want the tolerance to live only in the text. `colourIndex()` compares the whole value, and its comment says outright that there is no tolerance and that a blended edge pixel reads as `kOther`. That strictness is what makes the readings worth trusting, so relaxing it to get friendlier messages would be the wrong trade. I leave its code alone and extend the comment, so that nobody takes the new closeness rule for part of the reading.

For the known colours I build one table, `namedColours()`, holding silver, the eight palette colours, green and navy. The names for silver and the palette still come from `pegName()`, so there is no second copy of those words that could drift. The colours come from the design constants, which follow the game's own definitions. The table is a function-local static, because it holds `QString` values and there is no need to build it before the first colour is named.

With that table, `colourName()` no longer needs `colourIndex()` or the separate test for green. It looks for an exact match and returns that name, which gives the same words as before for silver, the palette and green, and adds "navy". Keeping the old branches and adding a third would also work, but then the exact names and the hints would draw on two lists that somebody has to keep in step.

For closeness I take the largest difference in any one channel. A summed or squared distance would also do, but its limit is harder to explain, whereas "no channel is more than 16 away" can be checked by eye against the hexadecimal digits. The limit is `kNearChannel`, set to 0x10. The designed colours lie far further apart than that, since red and orange, for example, differ by 0x80 in green, so a value within the limit of one colour is not within the limit of another. I still search for the nearest entry instead of stopping at the first, because the colours are read from the game and may change.

A larger limit would be tempting, but it would start to make claims that do not help. The window's background is probably a light grey, and with a generous limit it could be reported as near silver even though it means that no peg was drawn at all. `colourName()` takes only a pixel value and does not know the window's face colour, so it cannot make that distinction itself. A tight limit keeps the hint to values that really look like a slightly wrong version of the named colour.

The exchanged channels deserve their own hint because the game's `TColor` keeps red in the low byte, while `QRgb` keeps blue there. A conversion that forgets this turns orange into `#4080ff`, brown into `#004080` and yellow into `#00ffff`. Here I require an exact match after exchanging the two channels, since such a mistake moves bytes without altering them. Red and blue turn into each other, so each still gets its plain name, and the function has no way to know that the other one was meant.

Under the new lines 0xFFFE0000 becomes `#fe0000 (near red)`, 0xFF4080FF becomes `#4080ff (orange with red and blue swapped)` and 0xFF000080 becomes `navy`. The number always stays in front of a hint, so no information is lost, and a colour that fits neither rule is shown as the bare number, as today. The example in the existing comment, 0xFF00000A, is now near black, so that comment has to change along with the code.

Alpha needs a decision too. The exact match still compares the full value, so a red with zero alpha is not called red. The printed number drops alpha, and the distance ignores it as well, so that value changes from `#ff0000` to `#ff0000 (near red)`. I find that acceptable, because the text still differs from plain "red" and points at the right colour. Pixels read through `Snapshot::at()` are probably always opaque in any case, as the comment on `colourIndex()` relies on that.

A test should pin the unchanged words for silver, green and a few palette colours, and then "navy". It should check both sides of the limit: 0xFFEF0000 is exactly 16 below red and gets the hint, while 0xFFEE0000 is 17 below and stays `#ee0000`. One exchanged colour, such as the orange above, covers the second hint. It is also worth asserting that `colourIndex(0xFFFE0000)` is still `kOther`, since that is the promise this work must not break. Any check elsewhere that compares the text of an unknown colour literally would need a look, though the use I know of only builds a message.

@@ -4,6 +4,10 @@
 
 #include "Design.h"
 #include "Style.h"
+
+#include <QList>
+
+#include <cstdlib>
 
 namespace cromadix::e2e
 {
@@ -19,6 +23,9 @@
 // Has to stay at or below the 7 pure pixels that "Check" shows, or the greyed English button would
 // read as Unclear.
 constexpr int kGreyedCaptionPixels = 5;
+// How far each channel may be from a known colour for a message to call the two near. The designed
+// colours are much further apart than this. It serves the messages only, never a reading.
+constexpr int kNearChannel = 0x10;
 
 // Black or the antialiased edge of a black stroke: no channel above a quarter.
 bool isDark(QRgb colour)
@@ -27,10 +34,63 @@
     // does not.
     return qMax(qMax(qRed(colour), qGreen(colour)), qBlue(colour)) <= 0x40;
 }
+
+struct NamedColour {
+    QRgb colour;
+    QString name;
+};
+
+// The colours that messages have a word for: silver, the palette, and the design's green and navy.
+const QList<NamedColour> &namedColours()
+{
+    static const QList<NamedColour> colours = [] {
+        QList<NamedColour> list;
+        list.append(NamedColour{kSilver, pegName(kEmpty)});
+        for (int i = 0; i < 8; ++i)
+            list.append(NamedColour{kPaletteColours[std::size_t(i)], pegName(i)});
+        list.append(NamedColour{kGreen, QStringLiteral("green")});
+        list.append(NamedColour{kNavy, QStringLiteral("navy")});
+        return list;
+    }();
+    return colours;
+}
+
+// The largest difference in any one channel; alpha is ignored.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                std::abs(qBlue(a) - qBlue(b)));
+}
+
+// What a colour without a name may have been meant to be, ready to follow its number; empty when
+// nothing fits.
+QString colourHint(QRgb colour)
+{
+    const NamedColour *nearest = nullptr;
+    int distance = kNearChannel + 1;
+    for (const NamedColour &known : namedColours()) {
+        const int d = channelDistance(colour, known.colour);
+        if (d < distance) {
+            distance = d;
+            nearest = &known;
+        }
+    }
+    if (nearest)
+        return QStringLiteral(" (near %1)").arg(nearest->name);
+
+    // The game's TColor has red in the low byte and QRgb has blue there, so a missed conversion
+    // exchanges the two and leaves their values exact.
+    const QRgb swapped = qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+    for (const NamedColour &known : namedColours())
+        if (known.colour == swapped)
+            return QStringLiteral(" (%1 with red and blue swapped)").arg(known.name);
+    return QString();
+}
 } // namespace
 
 // The whole 32-bit value is compared, alpha included, so callers must pass opaque colours, as
-// Snapshot::at() gives them. There is no tolerance: a blended edge pixel reads as kOther.
+// Snapshot::at() gives them. There is no tolerance: a blended edge pixel reads as kOther. Only the
+// text of colourName() tells when a colour comes close to a known one.
 int colourIndex(QRgb colour)
 {
     if (colour == kSilver)
@@ -43,15 +103,15 @@
 
 QString colourName(QRgb colour)
 {
-    // Only kOther falls through to the other names; silver (kEmpty, -1) also goes to pegName().
-    const int i = colourIndex(colour);
-    if (i != kOther)
-        return pegName(i);
-    if (colour == kGreen)
-        return QStringLiteral("green");
+    // A bare name always means an exact match, alpha included.
+    for (const NamedColour &known : namedColours())
+        if (known.colour == colour)
+            return known.name;
     // The mask drops alpha and the number is padded to six digits, so 0xFF00000A is shown as
-    // "#00000a".
-    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // "#00000a (near black)".
+    const QString number =
+        QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return number + colourHint(colour);
 }
 
 // A code exists only when all four pegs are real colours. Both kEmpty and kOther are negative, so
